When the dry-run setting holds a string that is not one of the accepted words, the failure quotes the text in lower case, not as it was written. Someone who sets `execution_mode` to "Live-Mode" is told that `live-mode` is unknown, and a case-sensitive search of the configuration for that word finds nothing. The failure should quote the word with its original letter case. Surrounding white space should still be left out of the quoted word. Which words are accepted, the flag each one gives and the list of accepted words in the failure should stay as they are.

`deserialize_dry_run_mode` returns a boolean node as it stands, and refuses any node that is neither a boolean nor a string. For a string, it trims Unicode white space into a local `std::string word` and then lower-cases that same variable in place. From then on `word` serves two purposes: it is compared with the accepted words, and it is passed to `c.fail_unknown_variant` as the name of the refused word. The comparison needs the folded text, but the failure does not.

The cause is the in-place loop. Once it has run, the function has no variable left with the spelling from the input, so the failure can only repeat the folded one. The comment above the call even records this, saying that the word it gets is the trimmed, lower-cased one. That matters because a configuration error is useful mainly when it leads back to the offending text, and a message that shows a different spelling makes the reader wonder which setting it came from.

Take "Live-Mode" as an example. At present `word` becomes "live-mode", matches none of the five words, and the failure names `live-mode`. With the change, the comparison still sees "live-mode" and still finds no match, but the failure names `Live-Mode`. For the accepted input " Dry-Run ", both versions trim it to "Dry-Run", compare "dry-run" and return true, so a valid configuration reads exactly as before.

The smallest remedy would be to pass `c.str()` to the failure and leave the rest alone. I decide against that, because it would also put surrounding white space back into the message. For "  Paper " the present name is "paper". I want "Paper", which differs only in letter case, and not the padded text. Trimming is not what misleads the user here, so I keep it for the reported word as well as for the comparison.

I prefer to separate matching from reporting instead of keeping two similar strings side by side in the reader. A small helper in the unnamed namespace takes the trimmed word, folds its own copy, and returns a `std::optional<bool>`: false for "live", true for the four dry-run words, and `std::nullopt` for anything else. The folded copy never leaves the helper, so the reader cannot report it by mistake. The reader tests `has_value()` explicitly, because a contained false means live and must not be confused with no match.

For the folding itself, `quenvor_base::text::ascii_lower` does what the loop does: it turns A-Z into a-z and leaves every other byte unchanged. The header that declares it is already included for the trim, so a second hand-written loop has no advantage. The locale still has no influence, and non-ASCII letters are still not folded. In the reader, `word` becomes a `std::string_view`, since the trim returns a view into its argument and `c.str()` is itself a view of text that the cursor's document holds. That document outlives the call, so the view is still valid when the failure is raised.

The edge cases stay simple. An empty or all-blank string still trims to nothing, matches no word and fails with an empty name. A refused word that is already in lower case gives the same name as today, so only refused words with ASCII capitals produce a different message. The list of accepted words passed to the failure keeps its content and order. The comment that describes the reported word becomes false and has to be rewritten, and the description at the top should state that comparison and reporting use different spellings. The standard headers for the types now named here should be included directly.

A test should read `execution_mode` as "Live-Mode" and check that the message contains that spelling and not "live-mode". A second case with "  Paper " should pin down that the name is trimmed but keeps its capital. It is also worth checking "LIVE" for false and " Dry-Run " for true, so that the move into a helper cannot upset the inverted sense of the flag. Any existing check that expects a lower-cased name for a capitalised input would have to follow the new message, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Describes how ControlConfig is read from JSON: a table pairs each key with a member and a
  * default. The dry_run_mode key has its own reader, because it accepts a boolean as well as the
  * older execution_mode words. That reader passes through read_dry_run_mode, which adapts the
- * public parsing function to the signature the table expects. The table is a function-local
+ * public parsing function to the signature the table expects. The words are compared in lower
+ * case, but a refused word is reported in the letter case of the input. The table is a function-local
  * static, so it is built once, on the first call, and the returned reference stays valid.
  */
 #include "quenvor_types/config/control.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quenvor_base/text.hpp"
 
@@ -19,6 +23,20 @@
 
 namespace {
 
+// The dry-run flag that a trimmed execution_mode word stands for, or none when the word is not an
+// accepted one. The folded copy stays in here, so the caller still has the word as written and
+// can report that.
+std::optional<bool> dry_run_from_word(std::string_view word) {
+  // Folds only ASCII letters, so the locale has no influence: "Dry-Run" is compared as "dry-run"
+  // and yields true.
+  const std::string folded = quenvor_base::text::ascii_lower(word);
+  // The sense is inverted here, because the words name the mode while the result answers "is this
+  // a dry run?".
+  if (folded == "live") return false;
+  if (folded == "dry_run" || folded == "dry-run" || folded == "dryrun" || folded == "simulation") return true;
+  return std::nullopt;
+}
+
 void read_dry_run_mode(const json::Cursor& c, ControlConfig& out) { out.dry_run_mode = deserialize_dry_run_mode(c); }
 
 }  // namespace
@@ -28,18 +46,12 @@
   if (c.kind() == json::NodeKind::Bool) return c.node().flag;
   // This call must not return, since the code below reads the node as a string.
   if (c.kind() != json::NodeKind::String) c.fail_invalid_type("a boolean dry_run_mode or legacy execution_mode string");
-  std::string word(quenvor_base::text::trim_unicode_space(c.str()));
-  // Folds only ASCII letters, so the locale has no influence: " Dry-Run " becomes "dry-run" and
-  // yields true.
-  for (char& ch : word) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  // The sense is inverted here, because the words name the mode while the result answers "is this
-  // a dry run?".
-  if (word == "live") return false;
-  if (word == "dry_run" || word == "dry-run" || word == "dryrun" || word == "simulation") return true;
-  // No return statement follows, so this call has to leave the function. The word it gets is the
-  // trimmed, lower-cased one.
+  const std::string_view word = quenvor_base::text::trim_unicode_space(c.str());
+  // Tests for a match, not for the flag: a contained false means "live".
+  const std::optional<bool> dry_run = dry_run_from_word(word);
+  if (dry_run.has_value()) return *dry_run;
+  // No return statement follows, so this call has to leave the function. The word it gets is
+  // trimmed but keeps its letter case, so that it can be found in the input.
   c.fail_unknown_variant(word, {"live", "dry_run", "dry-run", "dryrun", "simulation"});
 }
 
